Some names in import and export statements vanish from the projection. An alias survives only as a macro name or as an identifier other than `as`, so `import A as as` loses its name, and so does an alias written as `var"..."`, `$x` or an operator. `public` drops parenthesised items that `export` keeps, and both statements drop an operator that the tree holds as a node of its own. The projection should show these names, because a silently missing one looks like a parser mistake. Import paths should read as they do today.

The projection handles names in three places: the items of `export` and `public`, the parts of an import path, and the name after `as`. Each place has its own idea of which tree elements spell a name, and these ideas disagree. The import path is the most generous: it takes `OPERATOR_ATOM`, `QUOTE_SYM`, `MACRO_NAME`, `NONSTANDARD_IDENTIFIER`, `NAME`, `ERROR`, `INTERPOLATION` and `PAREN_EXPR`. The other two take less, and they say nothing about what they leave out.

`import_alias` is the weakest. It looks for a direct `MACRO_NAME` child first. If that gives no text, it loops over the direct tokens and keeps an `IDENT` whose text is not `as`. No other node is looked at, so an alias held in a `NONSTANDARD_IDENTIFIER` or an `INTERPOLATION` leaves `name` empty. An operator token is skipped as well, because its kind is not `IDENT`.

The comparison with `as` has a side effect of its own. It is meant to skip the word of the syntax, but it skips every identifier spelled that way. For `import A as as`, both tokens fail the test and `name` stays empty. The alias then comes out as `(as (importpath A) )`, with a space before the closing parenthesis where the name belongs. Nothing in that text tells a reader that the source did contain a name.

The second gap is in `public_stmt`. It passes each element to `export_item`, which returns `std::nullopt` for a `TUPLE_EXPR` or a `PAREN_EXPR`. The function that knows about those two kinds is `export_entry`, and `public_stmt` does not go through it. For `public a, (b)`, the list therefore holds only `a`, and the result is `(public a)`. The third gap is that `export_item` has no case for `OPERATOR_ATOM`, although it accepts a bare operator token.

I could add the missing cases to each function separately. That would close today's gaps, but the same list of kinds would then stand in three places and could drift apart again, which is how the present difference probably arose. Instead I want one function, `name_text`, that answers a single question: does this element spell a name on its own, and if so, with what text? Each construct then adds only the forms that are particular to it.

The common set is `NAME`, `NONSTANDARD_IDENTIFIER`, `OPERATOR_ATOM`, `MACRO_NAME` and `INTERPOLATION` among nodes, and `IDENT` and operator kinds among tokens. I leave `QUOTE_SYM` out. A quoted symbol makes sense as a path component, as in `A.:+`, but it is not a name that one can export or bind after `as`. `ERROR` and `PAREN_EXPR` stay out too, since neither of them spells a name by itself.

`export_item` becomes `name_text` plus two additions: an `ERROR` node, which is still projected through `node`, and a word keyword token, which still gives its own text. The rule that drops a macro name with no text has to survive, because an empty item would reach `sexpr_list` and show up as a stray space. I keep that rule limited to `MACRO_NAME`, so that no other kind starts to disappear when its text is empty.

For `import_path` I only want to remove the duplication. Its node branch asks `name_text` first, then handles `QUOTE_SYM` through `quote_symbol`, and `ERROR` and `PAREN_EXPR` through `node`. Together these are the eight kinds that the switch lists now, each with the same rendering call. An unlisted node must still leave the loop pass before `named` is set, because `named` decides whether a later dot counts as a relative level. The tokens of a path must not go through `name_text`: a dot there is punctuation, while an operator token is a name to the shared function.

In `import_alias`, I replace the test by spelling with a test by position. The first direct `IDENT` token with the text `as` is the word of the syntax, and whatever follows it can be the name, including another `as`. This is the same idea that `public_stmt` uses for its own word with `keyword_seen`. The source module does not interfere, because it sits inside the `IMPORT_PATH` child, and the loop looks at direct children only.

The loop takes the first element after the word that gives a non-empty text, and then stops. The present token loop keeps the last matching identifier instead. With a single name after `as` the two rules agree, and the parser probably never puts two names into one alias. I prefer the first, because anything that trails behind the name, such as a stray operator token, then cannot replace it. An empty macro name is passed over, as it is now.

With the new lines, `import A as as` gives `(as (importpath A) as)`, and `import A as +` gives `(as (importpath A) +)` in place of an alias with an empty name. An ordinary `import A as B` still gives `(as (importpath A) B)`: the loop skips the path, passes the word, ignores the whitespace because `name_text` yields nothing for trivia, and stops at `B`.

When nothing after the word spells a name, `name` stays empty and the output keeps its present form. I deliberately do not project an `ERROR` child there. How a rejected alias should read is a different question from keeping a name that is present in the source, and answering it here would alter the text of incomplete input.

For `public`, switching to `export_entry` brings in both the parenthesised item and its error wrapping. `public a, (b)` then gives `a` followed by whatever `node` writes for `(b)`. If the parser has recorded `InvalidExportItem` at the start of that item, the text is wrapped as `(error ...)`, just as it is for `export`. Whether the parser reports that error for `public` as well still has to be checked, but the lookup is harmless if it does not.

Tests should pin the alias forms `as`, `var"..."`, `$x`, `@m` and `+`, together with the ordinary identifier. For `public`, one parenthesised item between two plain ones would show both that it is kept and that the order holds. For paths, a relative one such as `..A.b` and a quoted component such as `A.:+` guard the branch that I restructure. The signatures of the `Projector` members do not change, so the dispatch that calls them needs no attention.

@@ -4,6 +4,8 @@
 //   function f end        (function f)
 //   using A: b, c         (using (: (importpath A) (importpath b) (importpath c)))
 //   import ..A as B       (import (as (importpath . . A) B))
+//   import A: f as +      (import (: (importpath A) (as (importpath f) +)))
+//   public a, +           (public a +)
 //   :x                    (quote-: x)
 
 #include "sexpr/projector.hpp"
@@ -36,36 +38,49 @@
   return signature && p.errors.zero_width(ParseErrorKind::InvalidFunctionSignature, signature.offset());
 }
 
-// An item of `export` or `public`.
-std::optional<std::string> export_item(Projector& p, const SyntaxElement& e) {
+// The text of an element that spells a name on its own: `f`, `var"f g"`, `@f`, `$f` or `+`. The
+// items of `export` and `public`, the child nodes of an import path and the name after `as` all
+// come through here, so that they accept the same spellings. Any other element yields nothing;
+// the callers add the forms that only they take.
+std::optional<std::string> name_text(Projector& p, const SyntaxElement& e) {
   if (e.is_node()) {
-    const SyntaxNode& item = e.as_node();
-    switch (item.kind()) {
-      case K::NONSTANDARD_IDENTIFIER: return p.nonstandard_identifier(item);
-      case K::INTERPOLATION:
-      case K::ERROR: return p.node(item);
-      case K::NAME: return p.name_atom(item);
-      case K::MACRO_NAME: {
-        std::string name = p.macro_name(item);
-        // A macro name with no text is dropped here, since sexpr_list would write an empty item as
-        // a stray space.
-        if (name.empty()) return std::nullopt;
-        return name;
-      }
+    const SyntaxNode& name = e.as_node();
+    switch (name.kind()) {
+      case K::NAME: return p.name_atom(name);
+      case K::NONSTANDARD_IDENTIFIER: return p.nonstandard_identifier(name);
+      case K::OPERATOR_ATOM: return p.operator_atom(name);
+      case K::MACRO_NAME: return p.macro_name(name);
+      case K::INTERPOLATION: return p.node(name);
       default: return std::nullopt;
     }
   }
   K kind = e.kind();
   if (kind == K::IDENT) return normalize_identifier(e.as_token().text());
+  if (is_operator_kind(kind)) return std::string(e.as_token().text());
+  return std::nullopt;
+}
+
+// An item of `export` or `public` that is not parenthesised.
+std::optional<std::string> export_item(Projector& p, const SyntaxElement& e) {
+  if (std::optional<std::string> name = name_text(p, e)) {
+    // A macro name with no text is dropped here, since sexpr_list would write an empty item as
+    // a stray space.
+    if (e.kind() == K::MACRO_NAME && name->empty()) return std::nullopt;
+    return name;
+  }
+  if (e.is_node()) {
+    if (e.kind() == K::ERROR) return p.node(e.as_node());
+    return std::nullopt;
+  }
   // The word keyword case matters to public_stmt, which walks the raw children. export_stmt takes
   // its elements from significant_elements, which has already removed word keywords.
-  if (is_operator_kind(kind) || is_word_keyword(kind)) return std::string(e.as_token().text());
+  if (is_word_keyword(e.kind())) return std::string(e.as_token().text());
   return std::nullopt;
 }
 
-// Handles a parenthesised item before passing the rest to export_item, which yields nothing for
-// these two node kinds. The error is looked up at the start of the item, so a rejected item is
-// still projected in full and then wrapped in an error.
+// Any item of `export` or `public`. Handles a parenthesised item before passing the rest to
+// export_item, which yields nothing for these two node kinds. The error is looked up at the start
+// of the item, so a rejected item is still projected in full and then wrapped in an error.
 std::optional<std::string> export_entry(Projector& p, const SyntaxElement& e) {
   if (e.is_node() && (e.kind() == K::TUPLE_EXPR || e.kind() == K::PAREN_EXPR)) {
     std::string text = p.node(e.as_node());
@@ -146,7 +161,8 @@
       keyword_seen = true;
       continue;
     }
-    if (std::optional<std::string> text = export_item(*this, e)) items.push_back(std::move(*text));
+    // The same items as in `export`, parenthesised ones included.
+    if (std::optional<std::string> text = export_entry(*this, e)) items.push_back(std::move(*text));
   }
   return sexpr_list("public", std::move(items));
 }
@@ -189,19 +205,16 @@
   for (const SyntaxElement& e : n.children_with_tokens()) {
     if (e.is_node()) {
       const SyntaxNode& part = e.as_node();
-      switch (part.kind()) {
-        case K::OPERATOR_ATOM: atoms.push_back(operator_atom(part)); break;
-        case K::QUOTE_SYM: atoms.push_back(quote_symbol(part)); break;
-        case K::MACRO_NAME: atoms.push_back(macro_name(part)); break;
-        case K::NONSTANDARD_IDENTIFIER: atoms.push_back(nonstandard_identifier(part)); break;
-        case K::NAME: atoms.push_back(name_atom(part)); break;
-        case K::ERROR:
-        case K::INTERPOLATION:
-        case K::PAREN_EXPR: atoms.push_back(node(part)); break;
-        // Leaves the loop pass before `named` is set, so an unlisted node does not end the run of
-        // leading dots.
-        default: continue;
-      }
+      std::optional<std::string> atom = name_text(*this, e);
+      // The forms that a path takes beyond a plain name, such as the `:+` of `A.:+`.
+      if (part.kind() == K::QUOTE_SYM)
+        atom = quote_symbol(part);
+      else if (part.kind() == K::ERROR || part.kind() == K::PAREN_EXPR)
+        atom = node(part);
+      // Leaves the loop pass before `named` is set, so any other node does not end the run of
+      // leading dots.
+      if (!atom) continue;
+      atoms.push_back(std::move(*atom));
       named = true;
       continue;
     }
@@ -240,14 +253,21 @@
 std::string Projector::import_alias(const SyntaxNode& n) {
   SyntaxNode path_node = first_child_of(n, K::IMPORT_PATH);
   std::string path = path_node ? import_path(path_node) : std::string();
-  std::string name;
-  if (SyntaxNode macro = first_child_of(n, K::MACRO_NAME)) name = macro_name(macro);
-  // The loop has no break, so the last identifier other than `as` wins. `as` is compared by text
-  // because it arrives as an IDENT token.
-  if (name.empty()) {
-    for (const SyntaxElement& e : n.children_with_tokens())
-      if (e.is_token() && e.kind() == K::IDENT && e.as_token().text() != "as")
-        name = normalize_identifier(e.as_token().text());
+  std::string name;  // stays empty when nothing after `as` spells a name
+  bool as_seen = false;
+  for (const SyntaxElement& e : n.children_with_tokens()) {
+    // `as` is compared by text because it arrives as an IDENT token. Only the first one is the
+    // word of the syntax: in `import A as as` the second is the name.
+    if (!as_seen) {
+      as_seen = e.is_token() && e.kind() == K::IDENT && e.as_token().text() == "as";
+      continue;
+    }
+    // The first name after the word wins, so nothing that trails behind it can replace it.
+    std::optional<std::string> text = name_text(*this, e);
+    if (text && !text->empty()) {
+      name = std::move(*text);
+      break;
+    }
   }
   return "(as " + path + " " + name + ")";
 }
